The opening tests compare each fixture with the document that was read once the participant editors are built, but a built editor can stay hidden behind its one-line summary. Unfolding a participant is the first thing a user does after opening a file. Please also check, for every readable fixture, that showing all participants expanded and then collapsed leaves the document as read, unmodified and without a question.

showEverything goes through every page and waits until every participant editor has its expanded view. That condition is about existence, not visibility: ParticipantEditor builds its full editor hidden while it is collapsed, and makes it a child only while it shows. The checks at the end of the fixture loop, firstDifference against the read document and modified(), therefore hold for editors that exist. They don't require any participant to have been unfolded, so a write that happens only when the expanded view comes on screen or is laid out could get past them.

I want the expanded state to be explicit, so the fixture gets a helper, showParticipants, which takes the wanted state. It selects the participants page first, because layout should happen where the user would see it, and then calls setAllCollapsed on the list manager. That function already expands or collapses every editor and lays the page out, so I prefer it to calling setCollapsed on each editor. The helper then checks isCollapsed() on every editor. Without that check, a setAllCollapsed that did nothing would let the document comparison pass while proving nothing about expansion.

The new case is a separate test rather than more lines in the existing loop. It expands straight after open, without showEverything, so the editors are probably built by the expansion itself in most cases instead of by the page's background pass. That is closer to a user who opens a file and unfolds everything at once. A separate name also tells a failure on unfolding apart from a failure on building. The price is reading the fixtures a second time, which I accept.

Take an editor that wrote an order index of "1" into a participant without one, but only when its expanded view is shown. With every participant still collapsed, the present checks see an empty difference and modified() false, and pass. In the new test the first pass has collapsed false: every isCollapsed() must be false, firstDifference is no longer empty, and the failure carries the trace "expanded". For a program that writes nothing, both passes give the empty text and false. The second pass, with collapsed true, covers writes made while folding up again, for instance by a field that loses its place on the page.

A document without participants simply has no editors to check, and the comparison still applies to it. I keep the minimum of 10 fixtures here too, so the test can't pass on an empty list. I compare after each of the two states instead of once at the end, because otherwise a difference could not be attributed to one of them. I leave hasUnsavedInput() out: it commits text still being typed, whereas this case is about showing alone, and modified() answers that directly. The prompts are checked once per file, since no step here should ask anything.

@@ -56,6 +56,20 @@
 
 struct EditorOpening : public EditorFixture
 {
+    /** Shows the participants page with every participant expanded, or every one collapsed. */
+    void showParticipants (bool collapsed)
+    {
+        state().selectedTab = EditorCommandTarget::participantsPage;
+        runPostedMessages();
+
+        auto& participants = editor->getContent().getParticipantEditor();
+        participants.getListManager().setAllCollapsed (collapsed);
+        runPostedMessages();
+
+        for (int i = 0; i < participants.getNumEditors(); ++i)
+            EXPECT_EQ (participants.getEditor (i).isCollapsed(), collapsed) << "participant " << i;
+    }
+
     /** Shows every page, then waits until every participant editor has its expanded view and
         the messages that building posted were handled. */
     void showEverything()
@@ -100,6 +114,31 @@
         EXPECT_EQ (firstDifference (read.rin.tree, shown().tree, {}), "");
         EXPECT_FALSE (modified());
         EXPECT_FALSE (editor->hasUnsavedInput());
+        EXPECT_TRUE (prompts.asked.isEmpty()) << prompts.asked.joinIntoString (", ");
+    }
+}
+
+// A built editor may still be hidden: here each one is really shown, then folded up again.
+TEST_F (EditorOpening, ExpandingAndCollapsingEveryParticipantChangesNothing)
+{
+    const auto fixtures = readableFixtures();
+    ASSERT_GE (fixtures.size(), 10);
+
+    for (const auto& file : fixtures)
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        EditorRin read;
+        read.loadRin (zarn::loadRinFile (file).rin);
+        open (file);
+
+        for (const auto collapsed : { false, true })
+        {
+            SCOPED_TRACE (collapsed ? "collapsed" : "expanded");
+            showParticipants (collapsed);
+            EXPECT_EQ (firstDifference (read.rin.tree, shown().tree, {}), "");
+            EXPECT_FALSE (modified());
+        }
+
         EXPECT_TRUE (prompts.asked.isEmpty()) << prompts.asked.joinIntoString (", ");
     }
 }
